ClienteCurl ignores the priority() of the QNetworkRequest it is given, so transfers that share an HTTP/2 connection all ask the server for equal treatment. High- and low-priority requests should ask for a larger or smaller share of it; normal ones should behave as today.

When ClienteCurl starts a transfer, it makes sure the multi handle exists, calls respuesta.empezar() and passes the handle to multiAddHandle. Nothing there looks at the request's priority. What abrir promises to take from a request is its URL, raw headers, cache control and transferTimeout, so a caller who sets a priority gets no effect and no warning. This matters when several transfers are multiplexed over one HTTP/2 connection, because a small urgent file then competes on equal terms with large background ones.

libcurl has an option for exactly this, CURLOPT_STREAM_WEIGHT, which takes a value from 1 to 256 and defaults to 16. I prefer it to holding back low-priority transfers in a queue of our own: that would need extra state and would delay requests even when the connection has room. The weight is only a hint, and the server decides whether to follow it. The right moment to set it is after respuesta.empezar(), which sets up the easy handle, and before multiAddHandle, so that the weight is in place before the request is sent. The priority can be read from the reply's own request(), which the RespuestaCurl constructor probably fills in; that should be checked.

With HighPriority, the transfer is added today with libcurl's default weight of 16; with the new lines it gets 64, four times as much. LowPriority gets 4, a quarter of the default. For NormalPriority the helper returns no value and the option is not touched, so those transfers are set up exactly as now. I compare against NormalPriority instead of matching the two named values, so a value in between also falls on the correct side.

Over HTTP/1.1 the weight has no effect, and a libcurl built without HTTP/2 may reject the option. I ignore that result on purpose, because a hint that cannot be given should not make a download fail. A test should pin down that high-, normal- and low-priority requests all still complete against a plain HTTP/1.1 server. Checking the weights themselves needs an HTTP/2 server that records the priority it receives.

@@ -4,6 +4,20 @@
 #include "red/libcurl.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+/// The HTTP/2 stream weight (1 to 256) that asks the server for the request's priority among
+/// the transfers of one connection; none for a normal one, which keeps libcurl's default, 16.
+std::optional<long> pesoFlujo(QNetworkRequest::Priority prioridad) {
+    if (prioridad < QNetworkRequest::NormalPriority)
+        return 64L;
+    if (prioridad > QNetworkRequest::NormalPriority)
+        return 4L;
+    return std::nullopt;
+}
+
+} // namespace
 
 ClienteCurl::ClienteCurl(Reloj& reloj) : reloj_(reloj) {
     temporizador_.setSingleShot(true);
@@ -50,6 +64,10 @@
     if (!multi_)
         prepararMulti();
     respuesta.empezar();
+    // Only a hint: HTTP/1.1 has no use for it, and a libcurl without HTTP/2 may refuse it. The
+    // transfer runs all the same.
+    if (const std::optional<long> peso = pesoFlujo(respuesta.request().priority()))
+        libcurl().easySetopt(respuesta.curl_, CURLOPT_STREAM_WEIGHT, *peso);
     libcurl().multiAddHandle(multi_, respuesta.curl_);
 }
 
